In the equipment dialog, `ShowDifferences` updates two labels through an array of pointer pairs that is built on each call only so that a loop can walk it. The nested braces and double indirection hide a simple job: show the attack difference in one label and the defence difference in another. Make that code state this directly. Texts, colours and update order stay as they are.

`ShowDifferences` has to put two `TDifferenceText` values on two labels. At present it declares a `std::array` of two `std::pair<QLabel*, const TDifferenceText*>`, fills it with nested braces and the addresses of `differences.attack` and `differences.defence`, and then unpacks each pair with a structured binding. The loop body is what matters: it sets the text, copies the label's palette, changes `QPalette::WindowText` and writes the palette back. The array exists only to run that body twice, and a comment is needed to explain why it is there.

What is really wanted is one operation with two arguments, a label and a difference, so I make it a function called `SetDifference` and call it twice. The two calls then show which label gets which value, which today has to be picked out of a brace initialiser. References also fit better than pointers here, because a `TDifferenceText` is always supplied and the body never tests for null. Writing the body out twice would remove the array too, but then the palette steps would exist in two copies that could drift apart. A private member function would need a declaration in the class, although the work uses nothing of the form beyond the label passed in. A free function in the file's unnamed namespace, next to the helper that ends with `return label;`, is therefore enough.

Behaviour has to stay the same in detail. Take an attack difference with the text "5" and the colour 0xFF0000, and a defence difference with an empty text and the colour 0. Under the present loop, `attackDifference` shows "5" in red, and `defenceDifference` becomes blank with a black text colour. The two calls give exactly this result, since each one performs the same `setText`, `setColor` and `setPalette` in the same order. The empty text needs no branch: it clears whatever the label showed before, and I say so in the helper's comment.

The order between the labels matters slightly as well. `ToQt` converts Shift-JIS and raises `TGameError` on a byte sequence without a counterpart. Today the attack label is completely updated before the defence text is converted, so a bad defence text leaves the attack label already changed. Calling the helper for attack first and defence second keeps that. The colour still goes through `QColor::fromRgb`, and the palette is still copied from the label, so its other roles are untouched.

The signature of `ShowDifferences` does not change, so the proxy that fills the dialog needs no adjustment. A test should pass two differences with distinct texts and colours and check the text and the `WindowText` colour of each label, because swapped arguments are the likeliest mistake in this form. A second call with empty texts should then leave both labels blank.

@@ -78,6 +78,15 @@
     SetPixelFont(*label, 14, true);
     SetColours(*label, background, Qt::white);
     return label;
+}
+
+// One difference in its own text and colour; an empty text leaves the label blank.
+void SetDifference(QLabel& label, const TDifferenceText& difference) {
+    label.setText(ToQt(difference.text));
+    QPalette palette = label.palette();
+    // The colour is read as a QRgb value through QColor::fromRgb.
+    palette.setColor(QPalette::WindowText, QColor::fromRgb(difference.colour));
+    label.setPalette(palette);
 }
 
 } // namespace
@@ -295,17 +304,8 @@
 }
 
 void TFormEquip::ShowDifferences(const TEquipDifferences& differences) {
-    // Each label is paired with its text and colour so that both labels are updated by the same
-    // loop.
-    const std::array<std::pair<QLabel*, const TDifferenceText*>, 2> panels = {
-        {{attackDifference, &differences.attack}, {defenceDifference, &differences.defence}}};
-    for (const auto& [label, shown] : panels) {
-        label->setText(ToQt(shown->text));
-        QPalette palette = label->palette();
-        // The colour is read as a QRgb value through QColor::fromRgb.
-        palette.setColor(QPalette::WindowText, QColor::fromRgb(shown->colour));
-        label->setPalette(palette);
-    }
+    SetDifference(*attackDifference, differences.attack);
+    SetDifference(*defenceDifference, differences.defence);
 }
 
 void TFormEquip::ShowUnitePanel(const TUnitePanel& panel) {
